The B-Plus receive fuzz target puts the host's whole line into the staging buffer before the engine starts. The engine therefore never meets a host that waits for an answer before its next packet, and an input whose line is longer than the staging buffer is thrown away untested. Let the input choose a host that sends one packet at a time, as the engine replies, and run long inputs too, with the rest of the line following as the engine sends. Shorter inputs that do not ask for the new behaviour should put the same bytes on the line as today.

The target decodes the fuzzer's input into one string, host.line, copies it into port.m_abStaging under the port lock, sets m_hRecvEvent and only then constructs CBPlus. Everything the host will ever say is waiting before the engine reads its first byte. The socketSend callback returns true and does nothing else, so no reply of the engine has any influence on what arrives next.

That leaves out the ordinary case of a transfer. A real host sends a packet, waits for the acknowledgement and then sends the next one, so the staging buffer is filled again and again while the engine runs. Here it is filled once. Whatever the port and the engine do when new bytes arrive in the middle of a transfer is out of the fuzzer's reach, because after the first fill there is only silence.

The second gap is the length test. If host.line.size() is greater than CommPort::STAGING_SIZE, the function returns 0 before a port exists. STAGING_SIZE is 12800, and framing makes the line longer than the input: an empty packet costs one input byte but five or six line bytes. The inputs with many packets, which exercise long runs of sequence numbers, are the first to be discarded.

Both gaps have the same cause, namely that the line is one block delivered at one moment. So I keep the host's output as a list of packets and give the target a small object, HostFeed, that moves packets into the staging buffer. It is called once before the engine starts and again from socketSend, each time the engine sends something. The rule for how much goes in at each turn is the only difference between the two kinds of host.

For the eager host, the rule is that packets go in as long as the next one fits whole. For the paced host, a packet goes in only when the staging buffer is empty. I prefer that to releasing one packet per call of socketSend, because the port may probably send an acknowledgement in more than one call. With the empty-buffer test, a second call straight after the first finds a packet still staged and adds nothing, so the host does not run ahead.

I considered hooking the setup's inputTaken callback instead. It is meant for a staging buffer that was full, and since I stage whole packets the buffer is rarely filled to the last byte, so that callback would probably not come when it is needed. A separate host thread would be closer to the real program, but it would make a run depend on scheduling, and a fuzz target must reproduce a crash from its input alone. Feeding from socketSend stays on the calling thread and is deterministic except for the short time-outs that are already there.

Locking needs a look, since the callback now takes m_csPort. CCriticalSection wraps a recursive mutex, and the engine runs on the same thread that calls LLVMFuzzerTestOneInput, so taking the lock again cannot deadlock even if the port happens to hold it while sending. The feed appends at m_nStaged and updates the count under that lock, which is how the line's reader is expected to use the buffer. It sets m_hRecvEvent only if it staged something.

Packets must never be split or dropped. The final check says that a kept file without raw bytes must be a contiguous part of host.payload, and a hole in the line could break that through the harness's own fault. A packet that does not fit therefore stays at the front of the queue for a later turn. One packet carries at most 127 data bytes, so even with every byte quoted its frame is far below 12800 bytes, and it always fits into an empty buffer. If the engine finishes early, the remaining packets are simply never sent, which is what happens to unread bytes today in effect.

Take the input bytes 4, 2, 'N', 'a', 2, 'N', 'b'. Today the value 4 in the first byte has no meaning, and both frames, at least seven bytes each, are staged together before the engine starts. With the new rule only the frame carrying "Na" is staged at first. The frame carrying "Nb" follows at the first send that finds the staging buffer empty. The payload is "ab" in both cases, so the check on kept files compares against the same text.

Now take a first byte of 0 followed by 3000 zero bytes. Each zero is an empty packet, so the line has at least 15000 bytes, and today the input returns at the length test. With the feed, the first turn stages as many whole frames as fit in 12800 bytes, and later sends top the buffer up. An eager input whose line fits is staged completely in the first turn, in the same order, so the bytes that the engine sees are the ones it gets now.

Two small shifts remain. Saved inputs with the value 4 set in their first byte now run with the paced host; they stay valid inputs, but they no longer reproduce the earlier delivery. An input that yields no line bytes at all leaves m_hRecvEvent clear, where today the event is set with nothing staged. An empty raw chunk still marks the input as raw, but it is not queued, so it cannot use up a turn.

The checks after the run need no change, because neither kind of host alters what the engine may keep. A seed worth having is a short framed download with the value 4 set, along with the same download without it, since both should satisfy the folder and payload checks. A third seed with a line beyond 12800 bytes pins down that long inputs are run. The comment at the top also has to describe the first byte, which it does not mention at present.

@@ -1,8 +1,10 @@
 // The B-Plus engine's receiver fed whatever a host or the line could send. The
-// input is a list of packets (each a length byte and its data), framed with
-// sound checks and sequence numbers so that the fuzzer reaches the handling of
-// their contents; a packet whose length byte has the top bit set goes out as
-// raw line bytes instead. Whatever comes, nothing may appear outside the
+// input is a byte of switches (1: resume, 2: an earlier partial file is there,
+// 4: the host waits for the engine before each further packet) and a list of
+// packets (each a length byte and its data), framed with sound checks and
+// sequence numbers so that the fuzzer reaches the handling of their contents;
+// a packet whose length byte has the top bit set goes out as raw line bytes
+// instead. Whatever comes, nothing may appear outside the
 // download folder, and with only framed packets a kept file holds only bytes
 // that the host's data packets carried, in their order.
 
@@ -15,15 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct HostBytes {
-    std::string line;     // what goes on the line
-    std::string payload;  // the data of every "N" packet in order
-    bool raw = false;     // some bytes went out unframed
+    std::vector<std::string> packets;  // what goes on the line, none of them empty
+    std::string payload;               // the data of every "N" packet in order
+    bool raw = false;                  // some bytes went out unframed
 };
 
 HostBytes Decode(const uint8_t* data, size_t size)
@@ -36,11 +40,12 @@
         const std::string chunk(reinterpret_cast<const char*>(data + i), n);
         i += n;
         if (head & 0x80) {
-            out.line += chunk;
+            if (!chunk.empty())
+                out.packets.push_back(chunk);
             out.raw = true;
             continue;
         }
-        out.line += BPlusHostFrame(sequence++, chunk);
+        out.packets.push_back(BPlusHostFrame(sequence++, chunk));
         if (!chunk.empty() && chunk[0] == 'N')
             out.payload += chunk.substr(1);
     }
@@ -54,6 +59,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The host's end of the line: puts its packets into the staging buffer as the
+// line's reader would, at the start and again whenever the engine has sent
+// something. A packet goes in whole or waits for a later turn, so the bytes
+// keep their order and no packet is cut.
+class HostFeed {
+public:
+    // paced: a packet goes out only once the one before it has been taken;
+    // otherwise as many go out at a time as the staging buffer holds.
+    HostFeed(CommPort& port, const std::vector<std::string>& packets, bool paced)
+        : m_port(port), m_packets(packets), m_paced(paced)
+    {
+    }
+
+    void SendNext()
+    {
+        CSingleLock lock(m_port.m_csPort);
+        bool staged = false;
+        while (m_next < m_packets.size() && HasRoomFor(m_packets[m_next])) {
+            const std::string& packet = m_packets[m_next++];
+            std::memcpy(m_port.m_abStaging + m_port.m_nStaged, packet.data(), packet.size());
+            m_port.m_nStaged += static_cast<int32_t>(packet.size());
+            staged = true;
+        }
+        if (staged)
+            m_port.m_hRecvEvent.SetEvent();
+    }
+
+private:
+    bool HasRoomFor(const std::string& packet) const
+    {
+        const size_t held = static_cast<size_t>(m_port.m_nStaged);
+        if (m_paced)
+            return held == 0;
+        return packet.size() <= CommPort::STAGING_SIZE - held;
+    }
+
+    CommPort& m_port;
+    const std::vector<std::string>& m_packets;
+    const bool m_paced;
+    size_t m_next = 0;  // the first packet not sent yet
+};
 
 }  // namespace
 
@@ -70,24 +117,21 @@
     if (data[0] & 2)  // an earlier partial download under the usual name
         std::ofstream(folder / "file.bin", std::ios::binary) << "old";
     const HostBytes host = Decode(data + 1, size - 1);
-    if (host.line.size() > CommPort::STAGING_SIZE)
-        return 0;
 
     CommPort port;
     port.m_bTelnet = true;
     port.m_bTransfer = true;
-    {
-        CSingleLock lock(port.m_csPort);
-        std::memcpy(port.m_abStaging, host.line.data(), host.line.size());
-        port.m_nStaged = static_cast<int32_t>(host.line.size());
-        port.m_hRecvEvent.SetEvent();
-    }
+    HostFeed feed(port, host.packets, (data[0] & 4) != 0);
+    feed.SendNext();
     TransferSetup setup;
     setup.downloadFolder = folder.string();
     setup.resume = resume;
     setup.packetTimeoutMs = 1;
     setup.commandTimeoutMs = 1;
-    setup.socketSend = [](const uint8_t*, size_t) { return true; };
+    setup.socketSend = [&feed](const uint8_t*, size_t) {
+        feed.SendNext();  // the host goes on when it hears from the engine
+        return true;
+    };
     setup.notify = [](WPARAM, LPARAM) -> LRESULT { return 1; };
     {
         CBPlus engine(port, setup);
